When a program run under RunUnderDebugger crashes, the run keeps the exception code and nothing else. 0xC0000005 on its own does not say which DLL failed, where in it, or which thread was running. When the program goes quiet instead, the message on stderr gives only the time limit. Please have RunUnderDebugger report on stderr where an unhandled exception happened, in terms that still make sense after the process is gone, and the last output before a timeout. The DebuggedRun results and the existing timeout message must stay as they are.

RunUnderDebugger already sees everything needed to explain a crash, but it keeps almost none of it. On a second-chance exception it copies record.ExceptionCode into run.dwCrashCode and continues the program with DBG_EXCEPTION_NOT_HANDLED. The same event also carries the exception address, the thread id and, for an access violation, the address that was touched. All of that is dropped, and once the process has ended it cannot be recovered.

The raw exception address would not help much by itself. DLLs can be loaded at a different base in each run, so the same fault may show a different address every time. What a person can look up in a map file or a disassembly is a module name plus an offset from that module's base. The debugger therefore has to know which images are mapped when the crash happens.

The events for this already pass through the loop. CREATE_PROCESS_DEBUG_EVENT and LOAD_DLL_DEBUG_EVENT are handled today only to close the file handle that comes with them, and both also carry the base address of the image. I keep a vector of LoadedModule records filled from these two events. I also handle UNLOAD_DLL_DEBUG_EVENT, because a later DLL may be mapped at the address of one that has gone, and a stale record would then name the wrong module.

For the name I use GetFinalPathNameByHandleA on the file handle before it is closed. The load event also has an image name pointer, but it is optional, it points into the other process and it may lead nowhere, so the handle is the better source. Only the last path component is kept, which also removes the \\?\ prefix that this function puts in front. If there is no handle, or the path does not fit in the MAX_PATH buffer, the name becomes "unknown module", and the offset is still printed.

The size of the image comes from its own headers, read with ReadProcessMemory just as the debug strings are. ModuleSize reads the DOS header, follows e_lfanew to the NT headers and returns SizeOfImage. I prefer this to picking the highest base below the address, because that rule would blame a module for any jump into unmapped memory above it. If the headers cannot be read, the size is 0. The range check then never matches that module, so the report can fail to name a module but does not name a false one.

Take an image with base 0x10000000 and SizeOfImage 0x9000, loaded from a file called driver.dll, and a read through a null pointer at 0x10001A2C. Under the present lines the caller gets dwCrashCode 0xC0000005, and the crash case writes nothing to stderr. Under the new lines the caller gets the same code, and stderr also names the thread, "access violation" and driver.dll+0x1A2C, followed by a line saying that the program was reading address zero.

The upper end of the range matters in the same example. An address of 0x10009000 differs from the base by 0x9000, which is not less than the size, so it falls outside driver.dll. Unless another module covers it, the report says "no loaded module". That is the honest answer for a call through a bad function pointer, where the exception address itself is the wild value.

The thread id deserves a place in the report because trace lines carry one too. TraceLineThread already extracts the id from the "NAME <id>" prefix, and the tests compare its result with real thread ids. ReportCrash walks run.lines backwards and prints the last line whose id equals event.dwThreadId. This helps most when an exception is raised through a system function: the address then lies inside a system DLL, but the trace line still shows how far the program's own code had got. A thread without a trace line simply gets no such line in the report.

The timeout case has the same gap in a milder form. The present message gives only the limit in milliseconds and says that the program is being terminated. If the last captured string is "worker waiting\n", the new lines print the same message and then "last output: worker waiting" beneath it. If nothing was captured, they print "none". No exception event exists at that point, so there is no address to resolve, and the last string is the best evidence at hand.

I considered putting the location into DebuggedRun, but that structure is declared in the header, and this change should not reach beyond the implementation. Appending the report to run.lines would be worse: tests count and search those lines, so text that the program never wrote could distort their results. Stderr is where this function already sends its own remarks, so the report goes there, and the caller's data stays exactly what it is today.

A full stack trace would say more, but I leave it out. It needs the thread context for each processor type and unwinding through a further library, which would probably have to be added to the link step as well. Module, offset, thread and last trace line answer the first questions without any new dependency, since everything I call comes from kernel32 or the standard library.

First-chance exceptions must stay silent. The program may handle them, and the existing comment gives that as the reason why only the second chance sets dwCrashCode. The report therefore sits under the same condition as that assignment. It is also written before ContinueDebugEvent, although it needs no memory from the stopped program, because the module list was filled as the images arrived.

A few details need care. The access kind is printed only for access violations and in-page errors with at least two parameters, because ExceptionInformation has other meanings elsewhere. Its first value is 0 for a read and 1 for a write, and the remaining documented value, 8, means execution. Codes without a name in the small table are printed as "unnamed" beside the number, so no information is lost. Trailing line breaks are stripped from quoted output, since they would leave gaps in the report.

The helpers are private to the implementation, so a test has to go through RunUnderDebugger. One worthwhile case starts a program that writes a trace line and then reads through a null pointer. It should check that dwCrashCode is still 0xC0000005, that run.lines holds only what the program wrote, and that the captured stderr names the program's own image and the trace line. A second case should let a program fall silent past limitMs and look for its last string after the unchanged timeout message.

@@ -3,17 +3,63 @@
  * search that output and handle temporary files. RunUnderDebugger creates the process, then loops:
  * wait for an event, handle it while the program is stopped, let it continue. Output strings are
  * copied from the program's memory in order of arrival, and the line helpers then work on that
- * list. Creating the process, waiting and continuing must stay on one thread, since Windows
+ * list. The loaded modules are tracked as well, so that a crash can be reported on stderr as a
+ * module and an offset. Creating the process, waiting and continuing must stay on one thread, since Windows
  * delivers debug events only to the thread that started the debugging.
  */
 #include "DebugCapture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace winetest {
 
 namespace {
+
+// An image mapped into the program, kept from its load event to its unload event.
+struct LoadedModule {
+  const BYTE* base = nullptr;
+  DWORD size = 0;  // bytes mapped from base on, 0 when the headers could not be read
+  std::string name;
+};
+
+// Only the last part of the path is kept: "\\?\C:\t\a.dll" gives "a.dll".
+std::string ModuleName(HANDLE file) {
+  char path[MAX_PATH] = {};
+  DWORD len = file ? GetFinalPathNameByHandleA(file, path, sizeof(path), 0) : 0;
+  // 0 is a failure, and a length beyond the buffer is the size that would have been needed.
+  if (len == 0 || len >= sizeof(path)) return "unknown module";
+  std::string full(path, len);
+  return full.substr(full.find_last_of('\\') + 1);
+}
+
+// Reads the size from the headers at the start of the mapped image, 0 when they are unreadable.
+DWORD ModuleSize(HANDLE process, const BYTE* base) {
+  SIZE_T got = 0;
+  IMAGE_DOS_HEADER dos = {};
+  if (!ReadProcessMemory(process, base, &dos, sizeof(dos), &got) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  IMAGE_NT_HEADERS headers = {};
+  if (!ReadProcessMemory(process, base + dos.e_lfanew, &headers, sizeof(headers), &got) ||
+      headers.Signature != IMAGE_NT_SIGNATURE)
+    return 0;
+  return headers.OptionalHeader.SizeOfImage;
+}
+
+// The file handle is only read here; closing it stays with the caller.
+void AddModule(std::vector<LoadedModule>& modules, HANDLE process, const void* base, HANDLE file) {
+  LoadedModule loaded;
+  loaded.base = static_cast<const BYTE*>(base);
+  loaded.size = ModuleSize(process, loaded.base);
+  loaded.name = ModuleName(file);
+  modules.push_back(loaded);
+}
+
+void RemoveModule(std::vector<LoadedModule>& modules, const void* base) {
+  modules.erase(std::remove_if(modules.begin(), modules.end(),
+                               [base](const LoadedModule& loaded) { return loaded.base == base; }),
+                modules.end());
+}
 
 // The event holds an address in the other process, so the text has to be copied over. A failed
 // read gives an empty string, which still takes its place in the list of lines.
@@ -41,6 +87,65 @@
   return text;
 }
 
+// Gives "a.dll+0x1A2C". Unlike the bare address, this stays the same when the DLL is loaded
+// elsewhere in the next run.
+std::string DescribeAddress(const std::vector<LoadedModule>& modules, const void* address) {
+  const ULONG_PTR target = reinterpret_cast<ULONG_PTR>(address);
+  for (const LoadedModule& loaded : modules) {
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(loaded.base);
+    if (target < base || target - base >= loaded.size) continue;
+    char offset[16];
+    snprintf(offset, sizeof(offset), "+0x%lX", static_cast<DWORD>(target - base));
+    return loaded.name + offset;
+  }
+  return "no loaded module";
+}
+
+const char* ExceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    default:
+      return "unnamed";
+  }
+}
+
+// Output strings often end in a line break, which would leave gaps in a report that quotes them.
+std::string WithoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+void ReportCrash(const DEBUG_EVENT& event, const std::vector<LoadedModule>& modules,
+                 const std::vector<std::string>& lines) {
+  const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+  const DWORD code = record.ExceptionCode;
+  fprintf(stderr, "the program crashed in thread %lu: exception 0x%08lX (%s) at %p, %s\n", event.dwThreadId, code,
+          ExceptionName(code), record.ExceptionAddress, DescribeAddress(modules, record.ExceptionAddress).c_str());
+  // For these two codes the parameters are the kind of access (0 read, 1 write, 8 execute) and
+  // the address that was touched.
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    fprintf(stderr, "  while %s address %p\n", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+            reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  }
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (TraceLineThread(*line) != event.dwThreadId) continue;
+    fprintf(stderr, "  last trace line of that thread: %s\n", WithoutLineEnd(*line).c_str());
+    break;
+  }
+}
+
 }  // namespace
 
 DebuggedRun RunUnderDebugger(const std::string& commandLine, const std::string& workingDir, DWORD limitMs) {
@@ -62,11 +167,13 @@
     return run;
   }
   run.bStarted = true;
+  std::vector<LoadedModule> modules;
 
   for (;;) {
     DEBUG_EVENT event = {};
     if (!WaitForDebugEvent(&event, limitMs)) {
       fprintf(stderr, "no debug event within %lu ms; terminating the program\n", limitMs);
+      fprintf(stderr, "  last output: %s\n", run.lines.empty() ? "none" : WithoutLineEnd(run.lines.back()).c_str());
       TerminateProcess(process.hProcess, 0xDEAD);
       // Let the debuggee go so that the termination completes.
       DebugActiveProcessStop(process.dwProcessId);
@@ -75,12 +182,18 @@
     DWORD continueStatus = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
+        AddModule(modules, process.hProcess, event.u.CreateProcessInfo.lpBaseOfImage, event.u.CreateProcessInfo.hFile);
         // The debugger receives its own file handle with this event, and with each DLL load, and
         // must close it or it leaks.
         if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
         break;
       case LOAD_DLL_DEBUG_EVENT:
+        AddModule(modules, process.hProcess, event.u.LoadDll.lpBaseOfDll, event.u.LoadDll.hFile);
         if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
+        break;
+      case UNLOAD_DLL_DEBUG_EVENT:
+        // Another DLL may be mapped at the same address later.
+        RemoveModule(modules, event.u.UnloadDll.lpBaseOfDll);
         break;
       case OUTPUT_DEBUG_STRING_EVENT:
         run.lines.push_back(ReadDebugString(process.hProcess, event.u.DebugString));
@@ -93,8 +206,11 @@
         if (record.ExceptionCode == EXCEPTION_BREAKPOINT && event.u.Exception.dwFirstChance) break;
         continueStatus = DBG_EXCEPTION_NOT_HANDLED;
         // A first-chance exception may still be handled by the program, so only the second chance
-        // is kept as the crash code.
-        if (!event.u.Exception.dwFirstChance) run.dwCrashCode = record.ExceptionCode;
+        // is kept as the crash code and reported.
+        if (!event.u.Exception.dwFirstChance) {
+          run.dwCrashCode = record.ExceptionCode;
+          ReportCrash(event, modules, run.lines);
+        }
         break;
       }
       case EXIT_PROCESS_DEBUG_EVENT:
